A script with several mistakes has to be corrected one run at a time, because loading stops at the first malformed line. The message is also thin. It does not say which arguments a command takes or hint at the command a typo was meant to be, and an unclosed quote in a leading argument is reported as missing arguments. Loading should report the malformed lines together, the first ten in full and the rest as a count. Messages about too few or too many arguments should show the expected form, near misses should get a suggestion, and unclosed quotes should be named as such. Valid scripts must load as before.

The weakness is in how a bad script is reported, not in how a good one is read. In ScriptReader::FromText, the loop calls ParseScriptLine for each line that is neither blank nor a comment, and it returns line.status() as soon as one of them fails. Someone whose script has a misspelled verb on line 1 and a missing value on line 9 learns only about line 1, corrects it, runs again, and only then learns about line 9. Lines are parsed independently of each other, so nothing in the parser forces this.

The individual messages have a second problem. For `edit Grid 3` on line 12, the present text is `line 12: edit needs more arguments`. It does not say how many arguments are needed or what they are. The table kVerbs knows that edit has three leading tokens and then a value, but the reader of the message does not see the table and has to go to the documentation. The same is true of `needs a value` and `takes no further arguments`.

The third problem is a message that is simply misleading. ReadToken returns false both when only blanks are left and when ReadQuoted finds no closing quote, and ParseScriptLine cannot tell these cases apart. For `set "Name John` the present answer is `set needs more arguments`, although the real mistake is the open quote. The same collapse affects the command word: a line that starts with `"menu` is reported as `empty command`. Values at the end of the line already get `missing closing quote`, so the right wording exists and only needs to be used here too.

I start with ReadToken, since the misleading message comes from its return type. A small enum class Token with kRead, kNone and kUnclosed states the three outcomes directly. The alternative is to keep the bool and let ParseScriptLine check whether any text was left before the call, but that would repeat ReadToken's own test at both call sites. With the enum, both callers map kUnclosed to `missing closing quote`, and kNone keeps the meaning that the current messages give it.

For the expected form, I add a usage text to each VerbShape. It could be derived from tokens, rest and optional, but that would only produce something like "three arguments and a value", whereas the useful part is the names: GRID, RECNO, FIELD, VALUE. The forms in the comments of ScriptVerb already use these names, so I take the wording from there. The cost is that the usage text and the counts in a row must agree, and keeping them in the same row makes a mismatch easy to notice. The verbs with an optional value, such as file, cannot currently fail for too few or too many arguments, so their usage is there to keep the table complete.

The helper WithUsage appends the form in parentheses to the existing sentence and does not replace it. `line 12: edit needs more arguments` therefore becomes `line 12: edit needs more arguments (expected: edit GRID RECNO FIELD VALUE)`. Anything that looks for the line number or the old phrase in the message still finds it. A check that compares the whole message for equality would notice, and I still have to look for one in the tests. I do not attach the form to quoting errors, because the number of arguments is not what is wrong there.

For unknown commands, I want a suggestion only when it is likely to be right. CountSlips computes the edit distance between the typed word and a verb, ignoring ASCII case as SameName does, and it counts a swap of two neighbouring letters as one slip. Swaps are a very common typing mistake, and plain Levenshtein distance would charge two for `from` instead of `form`, which is too many for such a short word.

ClosestVerb allows one slip for every three letters of the verb. That gives two for dblclick and folder, one for click, menu and yes, and none for no. The zero is deliberate: with two letters, almost any short word would be one slip away from no, and the hint would be noise. `clik` is one letter short of click, so it gets `(did you mean click?)`. `save` is too far from every verb, so it keeps the bare `unknown command "save"`. If two verbs are equally close, the earlier one in the table wins, which makes the result deterministic.

The length check in ClosestVerb comes before CountSlips for a practical reason. If someone passes the wrong file, a line may arrive as one word of many thousands of bytes. Comparing lengths first rules out each verb that cannot be within the allowance, so the distance matrix is built only for words of about the length of a verb.

Then FromText stops returning early. It counts the malformed lines and joins their messages with `; ` into one InvalidArgument status. I keep a single status because the function returns a Result<ScriptReader>, and both the script backend and the wx backend pass that Result straight on. A list of errors would require a change of interface that they do not need. I choose `; ` over a newline because FromFile puts the path in front of the message only once, and a one-line message stays readable with that single prefix.

The report needs a limit, again because of the wrong-file case: a long text that is not a script would otherwise produce a message about as long as the file itself. kMaxReported is 10, and beyond that the message ends with a count, such as `; and 3 more` for thirteen malformed lines. The loop still parses the remaining lines, since this is what makes the count correct, and a script is small enough for that to be harmless.

A three-line script shows the whole effect: `clik Save`, then `set "Name John`, then `quit now`. Today the status message is `line 1: unknown command "clik"` and nothing else. Afterwards it is `line 1: unknown command "clik" (did you mean click?); line 2: missing closing quote; line 3: quit takes no further arguments (expected: quit)`. All three mistakes can be corrected in one go.

What must not change is the verdict. A script with at least one malformed line is still rejected as a whole, with the same InvalidArgument code that Malformed produces, and no partly filled reader is returned. A script without malformed lines collects the same ScriptLine records in the same order, because the push_back into lines_ is reached under the same condition as before. The line numbers keep coming from the same counter. The comment at the top that says the parser stops at the first malformed line becomes false, so it has to be rewritten too.

Tests should pin down the three-line script above with its full message, including the order of the lines. They should also cover the boundary of the limit: ten malformed lines give no count, and eleven end with `; and 1 more`. For single lines, I would check that `set "Name John` and `"menu` both report the missing quote, that `from` suggests form, and that `go` gets no suggestion. A mixed script with one bad line among good ones should still fail, so that collecting errors never turns into skipping them.

@@ -4,15 +4,19 @@
  * the dialog answers may leave out. Tokens are split on blanks and tabs, and a token or value may
  * be quoted, with backslash escapes for the quote and the backslash. A menu line whose rest starts
  * with a quote is read as a path of quoted captions. FromText splits the text on newlines, numbers
- * every physical line, skips blank and # lines, stops at the first malformed line, and leaves
- * every argument in Windows-1252.
+ * every physical line, skips blank and # lines, and leaves every argument in Windows-1252. One
+ * malformed line rejects the whole script, but the rest is still parsed, so that a single status
+ * reports the malformed lines together (the first few in full, the others as a count). Messages
+ * show the expected form of a command and suggest a verb for a near miss.
  */
 #include "ui/script_line.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 #include "storage/files.h"
+#include "storage/letter_case.h"
 #include "storage/value.h"
 #include "ui/cp1252.h"
 #include "ui/names.h"
@@ -27,26 +31,31 @@
   int tokens;     // arguments before the rest of the line
   bool rest;      // a value runs to the end of the line
   bool optional;  // the rest may be absent (a cancelled dialog)
+  std::string_view usage;  // the whole command, for messages; agrees with the counts above
 };
+
+// Malformed lines that FromText reports in full; further ones are only counted, so a file that is
+// no script at all does not come back as one huge message.
+constexpr int kMaxReported = 10;
 
 // Searched linearly with SameName; every word in the table is distinct, so at most one entry
 // matches.
 constexpr std::array<VerbShape, 15> kVerbs = {{
-    {"menu", ScriptVerb::kMenu, 0, true, false},
-    {"yes", ScriptVerb::kYes, 0, false, false},
-    {"no", ScriptVerb::kNo, 0, false, false},
-    {"file", ScriptVerb::kFile, 0, true, true},
-    {"folder", ScriptVerb::kFolder, 0, true, true},
-    {"input", ScriptVerb::kInput, 0, true, true},
-    {"print", ScriptVerb::kPrint, 0, true, true},
-    {"form", ScriptVerb::kForm, 1, false, false},
-    {"set", ScriptVerb::kSet, 1, true, false},
-    {"click", ScriptVerb::kClick, 1, false, false},
-    {"dblclick", ScriptVerb::kDblClick, 1, false, false},
-    {"header", ScriptVerb::kHeader, 1, true, false},
-    {"edit", ScriptVerb::kEdit, 3, true, false},
-    {"close", ScriptVerb::kClose, 0, false, false},
-    {"quit", ScriptVerb::kQuit, 0, false, false},
+    {"menu", ScriptVerb::kMenu, 0, true, false, "menu NAME | menu \"Popup\" [\"Submenu\" ...] \"Item\""},
+    {"yes", ScriptVerb::kYes, 0, false, false, "yes"},
+    {"no", ScriptVerb::kNo, 0, false, false, "no"},
+    {"file", ScriptVerb::kFile, 0, true, true, "file [PATH]"},
+    {"folder", ScriptVerb::kFolder, 0, true, true, "folder [PATH]"},
+    {"input", ScriptVerb::kInput, 0, true, true, "input [TEXT]"},
+    {"print", ScriptVerb::kPrint, 0, true, true, "print [PDFPATH]"},
+    {"form", ScriptVerb::kForm, 1, false, false, "form NAME"},
+    {"set", ScriptVerb::kSet, 1, true, false, "set CONTROL VALUE"},
+    {"click", ScriptVerb::kClick, 1, false, false, "click CONTROL"},
+    {"dblclick", ScriptVerb::kDblClick, 1, false, false, "dblclick CONTROL"},
+    {"header", ScriptVerb::kHeader, 1, true, false, "header CONTROL COLUMN"},
+    {"edit", ScriptVerb::kEdit, 3, true, false, "edit GRID RECNO FIELD VALUE"},
+    {"close", ScriptVerb::kClose, 0, false, false, "close"},
+    {"quit", ScriptVerb::kQuit, 0, false, false, "quit"},
 }};
 
 void SkipBlanks(std::string_view text, size_t* pos) {
@@ -74,14 +83,20 @@
   return false;
 }
 
-bool ReadToken(std::string_view text, size_t* pos, std::string* out) {
+enum class Token {
+  kRead,
+  kNone,      // only blanks were left
+  kUnclosed,  // a quoted token without its closing quote
+};
+
+Token ReadToken(std::string_view text, size_t* pos, std::string* out) {
   SkipBlanks(text, pos);
-  if (*pos >= text.size()) return false;
+  if (*pos >= text.size()) return Token::kNone;
   // A quoted token ends at its closing quote even when more text follows directly; that text
   // starts the next token.
-  if (text[*pos] == '"') return ReadQuoted(text, pos, out);
+  if (text[*pos] == '"') return ReadQuoted(text, pos, out) ? Token::kRead : Token::kUnclosed;
   while (*pos < text.size() && text[*pos] != ' ' && text[*pos] != '\t') *out += text[(*pos)++];
-  return true;
+  return Token::kRead;
 }
 
 // A trailing \r is also removed, so files with CR LF line ends parse like LF ones.
@@ -92,6 +107,53 @@
 
 storage::Status Malformed(int number, const std::string& why) {
   return storage::Status::InvalidArgument("line " + std::to_string(number) + ": " + why);
+}
+
+std::string WithUsage(const std::string& why, const VerbShape& shape) {
+  return why + " (expected: " + std::string(shape.usage) + ")";
+}
+
+// The typing slips between `a` and `b`, ignoring ASCII case: a letter added, dropped or replaced,
+// or two neighbours swapped, counts as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const char x = storage::LowerAscii(a[i - 1]);
+      const char y = storage::LowerAscii(b[j - 1]);
+      size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + (x == y ? 0u : 1u));
+      if (i > 1 && j > 1 && x == storage::LowerAscii(b[j - 2]) && y == storage::LowerAscii(a[i - 2])) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The verb that `word` probably misspells, or null. One slip is allowed for every three letters of
+// the verb: two for "folder", one for "yes", none for "no". The first of equally close verbs wins.
+const VerbShape* ClosestVerb(std::string_view word) {
+  const VerbShape* closest = nullptr;
+  size_t fewest = 0;
+  for (const VerbShape& candidate : kVerbs) {
+    const size_t length = candidate.word.size();
+    const size_t allowed = length / 3;
+    // The lengths alone rule out most words, among them the very long ones of a wrong file.
+    if (word.size() > length + allowed || word.size() + allowed < length) continue;
+    const size_t slips = CountSlips(word, candidate.word);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &candidate;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -105,19 +167,28 @@
   size_t pos = 0;
   std::string word;
   // FromText never passes a blank line, but a direct call may.
-  if (!ReadToken(text, &pos, &word)) return Malformed(number, "empty command");
+  const Token first = ReadToken(text, &pos, &word);
+  if (first == Token::kNone) return Malformed(number, "empty command");
+  if (first == Token::kUnclosed) return Malformed(number, "missing closing quote");
   const VerbShape* shape = nullptr;
   for (const VerbShape& candidate : kVerbs) {
     if (SameName(candidate.word, word)) shape = &candidate;
   }
-  if (shape == nullptr) return Malformed(number, "unknown command \"" + word + "\"");
+  if (shape == nullptr) {
+    std::string why = "unknown command \"" + word + "\"";
+    const VerbShape* closest = ClosestVerb(word);
+    if (closest != nullptr) why += " (did you mean " + std::string(closest->word) + "?)";
+    return Malformed(number, why);
+  }
   line.verb = shape->verb;
 
   std::vector<std::string> args;
   for (int i = 0; i < shape->tokens; ++i) {
     std::string token;
+    const Token read = ReadToken(text, &pos, &token);
+    if (read == Token::kUnclosed) return Malformed(number, "missing closing quote");
     // Missing leading tokens fail; "edit Grid 3", for example, lacks the field.
-    if (!ReadToken(text, &pos, &token)) return Malformed(number, word + " needs more arguments");
+    if (read == Token::kNone) return Malformed(number, WithUsage(word + " needs more arguments", *shape));
     args.push_back(std::move(token));
   }
   SkipBlanks(text, &pos);
@@ -139,7 +210,7 @@
     if (rest.empty()) {
       // The optional value lets file, folder, input and print stand alone with no argument, which
       // TakeAnswer turns into "".
-      if (!shape->optional) return Malformed(number, word + " needs a value");
+      if (!shape->optional) return Malformed(number, WithUsage(word + " needs a value", *shape));
     } else if (rest.front() == '"') {
       std::string value;
       size_t at = pos;
@@ -156,7 +227,7 @@
     }
   } else if (!rest.empty()) {
     // Verbs without a value, such as click or close, reject any further text.
-    return Malformed(number, word + " takes no further arguments");
+    return Malformed(number, WithUsage(word + " takes no further arguments", *shape));
   }
   // Conversion comes after parsing, so quotes and escapes are recognised in UTF-8.
   for (std::string& arg : args) arg = Utf8ToCp1252(arg);
@@ -167,6 +238,8 @@
 storage::Result<ScriptReader> ScriptReader::FromText(std::string_view utf8_text) {
   ScriptReader reader;
   int number = 0;
+  int malformed = 0;
+  std::string problems;  // the messages of the first kMaxReported malformed lines
   size_t start = 0;
   // The loop breaks only at the last piece, where find finds no newline; a text ending in a
   // newline yields a final empty piece, which is skipped.
@@ -180,13 +253,20 @@
     // file.
     if (!trimmed.empty() && trimmed.front() != '#') {
       storage::Result<ScriptLine> line = ParseScriptLine(trimmed, number);
-      // The first malformed line rejects the whole script; its status already names the line.
-      if (!line.ok()) return line.status();
-      reader.lines_.push_back(std::move(line.value()));
+      if (line.ok()) {
+        reader.lines_.push_back(std::move(line.value()));
+      } else if (++malformed <= kMaxReported) {
+        // Each message already names its line.
+        if (!problems.empty()) problems += "; ";
+        problems += line.status().message();
+      }
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  if (malformed > kMaxReported) problems += "; and " + std::to_string(malformed - kMaxReported) + " more";
+  // A single malformed line rejects the whole script.
+  if (malformed > 0) return storage::Status::InvalidArgument(problems);
   return reader;
 }
 
